An own-origin page that comes back from the back/forward cache keeps showing the cookies it had when it was left, even if the jar has changed in the meantime. It stays that way until the page writes a cookie itself or another window changes the jar again. Similarly, a cookie write that the shell answers with an error stays visible in `document.cookie`, although the jar never took it. A page brought back from that cache should get the current jar on its own, and a failed write should not linger, so that a page and the jar agree again.

The page script holds a private copy of the jar in `cookies` and `text`, and three things refresh it: the initial `take(__JAR__)`, the answer to a write, and the push through `__VELTO_COOKIES__`. A copy is only as good as its refreshes, so I looked for moments when all three fail. There are two, and both end with a page that shows cookies the jar does not have, or lacks cookies that it does.

The first is the back/forward cache. When WebKit brings a page back from there, it resumes the old document with its JavaScript state instead of loading a new one. The start-of-document script does not run again, so the fresh script that `write` swaps into the content manager does not help this page. The push does not help either, because `evaluate` runs in the page the view shows at that moment, not in one that is stored away.

For example, suppose the jar holds `theme=light` when the user leaves a page, and another own page then writes `theme=dark`. On return, `text` in the old page is still `theme=light`. Nothing in the present script reacts to the return, so the page stays wrong until it writes a cookie or until a later change in another window is pushed to it. An application that reads its settings from `document.cookie` would act on the old value.

The second is a request that fails. The setter changes `cookies` and `text` at once and then posts the write. If the promise is rejected, the handler only does `pending -= 1`. With `theme=light` in the jar, writing `draft=1` gives `theme=light; draft=1` at once, and after a rejection `pending` is back to 0 while `text` still contains `draft=1`. The shell does reject messages, with "cookies belong to the application's own pages", probably when the view's address has already moved on to another origin while the old page is still running.

A rejection also hides a related loss. While `pending` is above 0, a push is dropped completely, on the reasonable assumption that the coming answer is at least as new. If that answer turns out to be an error, the page has neither the answer nor the push. So the script should remember the last jar it heard, even when it is too early to show it.

That is what `known` is for. It starts as the jar in the script, and both pushes and answers go through `hear`, which stores the JSON first and calls `take` only when the latest request is not still open. On a rejection the script settles with `known`. In the example, `draft=1` disappears and `text` returns to `theme=light`. If a push with `theme=dark` arrived while the write was open, the page ends up with `theme=dark`.

For the returning page I considered doing the work natively, by following the view's load signals and evaluating the update after each commit. That needs another signal connection per window and would also push the jar into ordinary new pages, which already start with it. The page itself knows exactly when it was restored: `pageshow` arrives with `persisted` set to true. The script therefore listens for that and asks for the jar. On a normal load `persisted` is false, and no extra message is sent.

Asking needs a message that is not a write. An empty string would not do, because the handler treats any string as cookie text and passes it to the jar. I use `null` instead. At present the handler rejects it with "a cookie is written as text", like every other value that is not a string. Under the new code `null` is answered with the jar and changes nothing, while numbers, objects and other non-string values still get that same error. The script and the handler are the two ends of this exchange, so they can change together.

The `pending` counter is not a good fit for the restored page. If a page is stored away while a write is open, its answer may never be delivered, though I would have to check how WebKit treats that case. A lost answer would leave `pending` at 1 or more for good, and from then on neither an answer nor a push would reach the copy. Numbering the requests avoids this. `asked` is the number of the latest request and `answered` is the highest number settled so far, and the copy is replaced when the two are equal.

Take a page that leaves with request 1 open and returns. It sends request 2, so `asked` is 2. If the answer to request 1 never comes, the answer to request 2 sets `answered` to 2 and the jar is taken. If the answer to request 1 arrives late, after that of request 2, then `number <= answered` holds and it is ignored, so an older jar cannot replace a newer one. In the ordinary case of two quick writes, the first answer sets `answered` to 1 while `asked` is 2, so it is only remembered, and the second answer is shown. That matches what the counter does today when answers come in order.

On the native side, the handler now serves two kinds of message that share the same answer. I move that part into a member function, `answer`, and leave the lambda with its checks and the lookup of the store through the view's context. In `answer`, a string goes to `write` as before, `null` skips it, and anything else gets the error. The first two then reply with `m_jar.to_json()`. Because `write` still skips the writing window in its push loop, the writer continues to learn the result from its reply alone.

One limit remains by design. The request after `pageshow` is asynchronous, so a page handler that reads `document.cookie` during that same event still sees the old copy, and the new one follows when the answer arrives. A cookie written in that interval is safe: it becomes the latest request, and its answer carries the whole jar, including what changed while the page was away.

Nothing changes for the code that opens windows. It hands over a context, a content manager and a window handle, and `share_cookie_jar` keeps that signature. The `__VELTO_COOKIES__` name and the JSON it receives stay the same too, so the update string built in `write` needs no change. Only the comments that describe when pages learn of a change need to mention the page that returns.

Tests should run the script against a fake port whose promises they settle by hand. They should pin down that a `pageshow` with `persisted` true posts `null` and takes the answer, and that one with `persisted` false posts nothing. They should also check that a rejected write restores the last jar heard, including one pushed while the write was open, and that a late answer to an older request is ignored. For the handler, `null` must return the jar unchanged, and a number must still be refused.

@@ -5,7 +5,9 @@
  * answers the page's cookie writes through a message handler that can reply. A write that changes
  * the jar makes the store build a fresh script and swap it into every live window's content
  * manager. The new contents are also pushed into the other open own-origin pages, while the
- * writing page gets them in its reply.
+ * writing page gets them in its reply. A page that comes back from the back/forward cache has
+ * missed the pushes made while it was away, so it asks for the jar through the same message
+ * handler.
  */
 #include "platform/shell/gtk_cookies.hpp"
 
@@ -33,14 +35,38 @@
 
 // The page's side. A write changes the page's copy at once by the plain rules
 // (name, value, expired or not); the jar's answer then replaces the copy with
-// what the jar keeps, unless more writes of this page are still on their way.
+// what the jar keeps, unless a later request of this page is still on its way.
+// `known` is the last jar heard from the shell, by answer or by push; a request
+// that fails falls back to it, so that a write the jar never took does not stay
+// in the page. Requests are numbered: an answer that comes after the answer to
+// a later request is ignored, and one that is lost holds nothing up once a
+// later request is answered. A page shown again from the back/forward cache
+// asks for the jar with null, since pushes went past it while it was away.
 // __ORIGIN__ and __JAR__ are filled in as JavaScript string literals.
 constexpr std::string_view PAGE_SCRIPT = R"((() => {
 if (location.origin !== __ORIGIN__) return;
 const port = window.webkit.messageHandlers.veltoCookie;
-let cookies, text, pending = 0;
-const take = (json) => { const jar = JSON.parse(json); cookies = new Map(jar.cookies); text = jar.text; };
-take(__JAR__);
+let cookies, text, known = __JAR__, asked = 0, answered = 0;
+const take = () => {
+  const jar = JSON.parse(known);
+  cookies = new Map(jar.cookies);
+  text = jar.text;
+};
+take();
+const hear = (json) => {
+  known = json;
+  if (answered === asked) take();
+};
+const ask = (message) => {
+  asked += 1;
+  const number = asked;
+  const settle = (json) => {
+    if (number <= answered) return;
+    answered = number;
+    hear(json);
+  };
+  port.postMessage(message).then(settle, () => settle(known));
+};
 const expired = (attributes) => {
   let age, date;
   for (const attribute of attributes) {
@@ -64,13 +90,13 @@
     if (expired(attributes)) cookies.delete(name);
     else cookies.set(name, (at < 0 ? pair : pair.slice(at + 1)).trim());
     text = [...cookies].map(([n, v]) => (n ? n + '=' + v : v)).join('; ');
-    pending += 1;
-    port.postMessage(written).then(
-      (json) => { pending -= 1; if (pending === 0) take(json); },
-      () => { pending -= 1; });
+    ask(written);
   },
 });
-Object.defineProperty(window, '__VELTO_COOKIES__', { value: (json) => { if (pending === 0) take(json); } });
+Object.defineProperty(window, '__VELTO_COOKIES__', { value: hear });
+addEventListener('pageshow', (event) => {
+  if (event.persisted) ask(null);
+});
 })();)";
 
 // Replaces only the first occurrence, and returns the text unchanged when the placeholder is
@@ -108,21 +134,9 @@
                     webkit_script_message_reply_return_error_message(reply, "cookies belong to the application's own pages");
                     return TRUE;
                 }
-                if (!jsc_value_is_string(value)) {
-                    webkit_script_message_reply_return_error_message(reply, "a cookie is written as text");
-                    return TRUE;
-                }
                 // The store is found again through the view's own context rather than captured, so
                 // the callback needs no pointer that could outlive the store.
-                auto& store = of(webkit_web_view_get_context(window->view()));
-                char* text = jsc_value_to_string(value);
-                store.write(text, *window);
-                g_free(text);
-                // The reply carries the jar even when the write changed nothing, so a write the
-                // jar refused is undone in the page once its pending writes reach zero.
-                JSCValue* jar = jsc_value_new_string(jsc_value_get_context(value), store.m_jar.to_json().c_str());
-                webkit_script_message_reply_return_value(reply, jar);
-                g_object_unref(jar);
+                of(webkit_web_view_get_context(window->view())).answer(value, *window, reply);
                 return TRUE;
             }),
             window);
@@ -161,6 +175,25 @@
             auto window = weak.lock();
             return !window || !window->alive();
         });
+    }
+
+    // A page sends one of two things: text is a cookie to write, null asks for the jar as it is
+    // now. Both are answered with the whole jar; anything else is refused.
+    void answer(JSCValue* message, const GtkWindowHandle& window, WebKitScriptMessageReply* reply)
+    {
+        if (jsc_value_is_string(message)) {
+            char* text = jsc_value_to_string(message);
+            write(text, window);
+            g_free(text);
+        } else if (!jsc_value_is_null(message)) {
+            webkit_script_message_reply_return_error_message(reply, "a cookie is written as text");
+            return;
+        }
+        // The reply carries the jar even when a write changed nothing, so a write the jar refused
+        // is undone in the page once the page's latest request is answered.
+        JSCValue* jar = jsc_value_new_string(jsc_value_get_context(message), m_jar.to_json().c_str());
+        webkit_script_message_reply_return_value(reply, jar);
+        g_object_unref(jar);
     }
 
     // Returns at once when the jar reports no change, so no script is rebuilt and no page is told
@@ -181,7 +214,9 @@
             WebKitWebView* view = window->view();
             if (!view)
                 continue;
-            // Pages loaded from now on start with the new jar; open ones take it at once.
+            // Pages loaded from now on start with the new jar; open ones take it at once. A page in
+            // the back/forward cache gets neither, because its script has already run and the push
+            // goes to the page in view; it asks for the jar when it is shown again.
             WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
             webkit_user_content_manager_remove_script(content, m_script);
             webkit_user_content_manager_add_script(content, script);
